The desktop user start test sees the session in only two states: before any shell exists and while the first one runs. It never looks at what happens after that shell has gone, or when another takes its place, though shells do end and restart. It also cannot tell whether a refused start ran the program anyway, because the refused and the successful start share one record and the same arguments. Please cover the shell's departure and return, include a start without arguments, and make the test fail if a refused start leaves a record.

The test makes two calls to `start_as_desktop_user`. The first happens with no shell window and must fail with a fixed message. The second happens once the stand-in shell is ready, and the recorder must report exactly the arguments it was given. After that the test ends, and `~DesktopShell` closes the shell when nothing is left to observe. The session's state after a shell has gone is therefore created on every run and never examined.

That state matters because the function promises to start nothing when an elevated process finds no shell in the session. A shell is not permanent: it can end and be started again while the calling process lives on. If the function held on to a token or window from an earlier call, the present test would still pass, because its only successful start is also its last call. I have no sign that it does so; the test simply could not show it.

The second weakness is in how a refusal is checked. `HUB_ARGV_RECORD` is set once to `record.txt`, and both calls run under that setting with the same `arguments`. Suppose the refused call returned the right error but had launched the recorder all the same. `ASSERT_FALSE(refused)` and the message comparison would pass, and the stray program would write `record.txt` with the expected arguments. The later `wait_for_record(record)` could then be satisfied by that file, so the stray start could even hide a failure of the proper one.

Separate records solve this. Both refusals will point the recorder at `refused.txt`, while the two successful starts get `first.txt` and `second.txt`. Then each successful start can only be confirmed by its own program, and the mere existence of `refused.txt` proves that a refused call started something.

The moment of that check needs care, since a stray program runs on its own and may write its file a little later. Checking right after the refusal would mostly prove that the check was quick. I put it at the very end, after the second shell has come up and its program has left a record. That is no strict proof, because a very slow stray program could still miss it, but it gives the last refusal the time of a whole shell start and a whole recorder run. A fixed sleep would cost time on every run and prove no more.

To reach the state after the shell, the test must be able to end it midway. I could wrap the first `DesktopShell` in an inner scope and let the destructor do it, but then the most important step of the sequence would be a closing brace. A `close()` method that the destructor also calls makes the step explicit and keeps a single way of shutting down: `WM_CLOSE` to the shell window, up to 30000 milliseconds of waiting, and termination if that runs out.

`close()` has to set `process_` to `nullptr` once it has closed the handle. Without that, the destructor of the first shell would run the shutdown again, on a handle that is no longer valid. It would also post `WM_CLOSE` to whatever `GetShellWindow()` returns at that time, which need not be its own window. With the reset, the second call returns at its first line. After `close()` the test asserts that `GetShellWindow()` is null, so a window left behind is reported as such and not as a wrong answer from the function.

The same sequence of checks is now needed twice for a refusal and twice for a start, so I move each into a helper, `expect_refused` and `expect_started`. Each sets the variable for its own record through `ScopedWindowsEnv`. Their checks are all `ASSERT_` ones, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so the wrapper is what stops the test, as a failed `ASSERT_FALSE(refused)` does today. It also reports the line of the call, which tells the two refusals apart.

For the returned shell I use an empty argument list. It shows that a start through the second shell works, and it covers a case the long list cannot: a command line with nothing after the program. `wait_for_record` reads the first line as the command line and every further line as an argument, so the expected result is an empty vector.

Two examples show the difference. Take a function that answers the first call with the right error but launches the recorder anyway: today `record.txt` appears with the expected arguments and the test can pass, whereas with the new checks `refused.txt` exists at the end and the test fails. Take one that keeps the first shell's token: today it passes, whereas afterwards the call made after `close()` returns success and `ASSERT_FALSE(refused)` fails with "started elevated without a shell".

All of this stays in one test. The shell window belongs to the whole session, so separate tests would depend on each other's order or disturb each other if they ever ran side by side. The test's name still holds, since it speaks of starting nothing without a shell and keeping every argument with one. The comments do need to follow: the one at the top should mention both times without a shell, the one on `DesktopShell` should no longer tie closing to the end of a test, and the one above the test should describe the longer sequence.

@@ -1,8 +1,8 @@
 // Starting a program as the desktop's user, under Wine. Every Wine process runs elevated and
 // Wine's desktop has no shell window, so the test brings its own shell
 // (desktop_shell_stand_in.c). Wine starts a program with the same rights whatever token it is
-// given, so what shows here is the road: refused without a shell, and through the shell's token
-// with every argument as given.
+// given, so what shows here is the road: refused while there is no shell, be it before one comes
+// or after it has gone, and through the shell's token with every argument as given.
 #include "platform/desktop_user_start.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
   return known && elevation.TokenIsElevated != 0;
 }
 
-// The stand-in shell for the length of a test: closed through its window at the end.
+// The stand-in shell: closed through its window, by close() or at the latest by the destructor.
 class DesktopShell {
  public:
   explicit DesktopShell(const std::filesystem::path& ready) {
@@ -43,11 +43,16 @@
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
   }
-  ~DesktopShell() {
+  ~DesktopShell() { close(); }
+
+  // Ends the shell, by force when it does not go by itself. Does nothing once it is closed, so
+  // that a later shell's window is left alone.
+  void close() {
     if (process_ == nullptr) return;
     if (HWND shell = ::GetShellWindow()) ::PostMessageW(shell, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
     ::CloseHandle(process_);
+    process_ = nullptr;
   }
   DesktopShell(const DesktopShell&) = delete;
   DesktopShell& operator=(const DesktopShell&) = delete;
@@ -68,33 +73,60 @@
   HANDLE process_ = nullptr;
 };
 
-// The shell window belongs to the whole session, so one test covers both sides of it, in order.
+// A start refused for want of a shell. A program started all the same would write `record`.
+void expect_refused(const std::filesystem::path& record,
+                    const std::vector<std::string>& arguments) {
+  ScopedWindowsEnv recording(L"HUB_ARGV_RECORD", record.native());
+  auto refused = platform::start_as_desktop_user(testing::argv_recorder(), arguments);
+  ASSERT_FALSE(refused) << "started elevated without a shell";
+  ASSERT_EQ(refused.error().message(),
+            "this session has no desktop shell whose user could start hub_test_argv_recorder.exe "
+            "without administrator rights");
+}
+
+// A start through the present shell, whose program writes `record` with the same arguments.
+void expect_started(const std::filesystem::path& record,
+                    const std::vector<std::string>& arguments) {
+  ScopedWindowsEnv recording(L"HUB_ARGV_RECORD", record.native());
+  auto started = platform::start_as_desktop_user(testing::argv_recorder(), arguments);
+  ASSERT_TRUE(started) << started.error().message();
+  auto got = testing::wait_for_record(record);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->arguments, arguments);
+}
+
+// The shell window belongs to the whole session, so one test goes through all of it, in order:
+// no shell yet, a shell, none again, and another shell.
 TEST(DesktopUserStart, ElevatedCallerStartsNothingWithoutAShellAndWithOneKeepsEveryArgument) {
   ASSERT_TRUE(this_process_elevated()) << "the cases below are those of an elevated caller";
   ASSERT_EQ(::GetShellWindow(), nullptr) << "another shell window is already set";
   WindowsTempDir dir;
-  auto record = dir.path / L"record.txt";
-  ScopedWindowsEnv recording(L"HUB_ARGV_RECORD", record.native());
+  // Shared by the refused starts alone: it must never appear.
+  auto refused_record = dir.path / L"refused.txt";
   // Arguments that a command line built carelessly would change.
   const std::vector<std::string> arguments = {
       "plain",           "two words", "say \"hi\"",
       "C:\\Hub Data\\",  "a\\\"b",    "",
       "back\\\\slashes", "tab\there", "Zo\xC3\xAB \xF0\x9F\x98\x80"};
 
-  auto refused = platform::start_as_desktop_user(testing::argv_recorder(), arguments);
-  ASSERT_FALSE(refused) << "started elevated without a shell";
-  EXPECT_EQ(refused.error().message(),
-            "this session has no desktop shell whose user could start hub_test_argv_recorder.exe "
-            "without administrator rights");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused_record, arguments));
 
   auto ready = dir.path / L"shell-ready.txt";
   DesktopShell shell(ready);
   ASSERT_TRUE(shell.wait_ready(ready)) << "the stand-in shell did not take the shell window";
-  auto started = platform::start_as_desktop_user(testing::argv_recorder(), arguments);
-  ASSERT_TRUE(started) << started.error().message();
-  auto got = testing::wait_for_record(record);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->arguments, arguments);
+  ASSERT_NO_FATAL_FAILURE(expect_started(dir.path / L"first.txt", arguments));
+
+  shell.close();
+  ASSERT_EQ(::GetShellWindow(), nullptr) << "the closed shell left its window behind";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused_record, arguments));
+
+  auto ready_again = dir.path / L"shell-ready-again.txt";
+  DesktopShell next_shell(ready_again);
+  ASSERT_TRUE(next_shell.wait_ready(ready_again)) << "the next shell did not take the shell window";
+  ASSERT_NO_FATAL_FAILURE(expect_started(dir.path / L"second.txt", {}));
+
+  // Looked at last, when a program started by a refused call has had time to write it.
+  EXPECT_FALSE(std::filesystem::exists(refused_record)) << "a refused start ran the program";
 }
 
 }  // namespace
